When a cleanup step of connect or disconnect finds that its target is already gone, the output still claims success. A missing progress ConfigMap, console Space, robot or token is reported as deleted, and on disconnect a missing agent chart is reported as uninstalled. Undoing a token request says nothing when no token exists, and undoing a Secret update does not say whether the old content came back. Make these messages tell what really happened, with "not found" for a missing target, so that a repeated run can be understood from its output. Missing targets must still count as success.

The deletions here are meant to be repeatable, so they accept a missing object as success. The trouble is in how they express that. In `DeleteRecord`, `DeleteConsoleSpace`, `DeleteRobot` and `DeleteToken`, a single condition, `!st` combined with a negated not-found test, guards the error return. A successful delete and a not-found reply therefore both fall through to the same `Info` line, which says that the object is deleted. The return value is right in both cases, but the message is wrong in one of them.

Take `DeleteConsoleSpace` with `ns` set to acme and `name` set to dev. If the console still has the Space, the output says that it is being deleted and then that it is deleted, which is true. If somebody has already removed it, `st` holds a not-found error, the condition is false, and the output is exactly the same. With the new lines the first case keeps its text, and the second ends with the Space being reported as not found. Both still return `Ok()`.

This matters most when a run is repeated after a failure, because that is when some of the targets are likely to be missing. A user who reads that a robot was deleted will assume that this run removed it. If the ID or the organization was not the expected one, the misleading line hides the only hint. The line "not found" costs nothing and points in the right direction.

For the four shared deletions I split the condition into an outer test for failure and an inner test for a missing object. The inner branch prints its message and returns `Ok()`, and the other failures go on to the existing `Fail` with the same wrapping text. I keep `kube::IsNotFound` for the ConfigMap and `CloudNotFound` for the Space, the robot and the token, since those are the tests that each of them applies today. Which errors are forgiven must not shift along with the wording.

Disconnecting deletes the recorded robot in `DeleteAgentRobot`, which has its own call and its own message with the quoted ID. An early return would be a mistake there, because the code after the message erases `robotID` from the record, and according to the comment the token's ID leaves with it. A robot that is already gone must be forgotten just like one deleted now. I therefore use a three-way branch in which success and not found each print their own line and then continue, while any other error returns.

The chart in `Disconnect` has the same shape. `Uninstall()` may fail with a release-not-found error, and the present code then announces that the chart is uninstalled before it calls `DeleteTokenSecret(ctx_)`. That call has to happen in either case, since the Secret can outlive the release. Again a three-way branch fits: the chart is reported as uninstalled or as not found, and both paths reach the Secret. A real uninstall failure still stops before it.

Undoing a token request has a quieter gap. `DeleteTokensNamedLikeSpace` loops over the IDs that `TokensNamedLikeSpace` returns, so an empty list means that nothing is printed at all. The reader cannot tell whether the search found nothing or did not take place. I keep the list in a local variable and print one line when it is empty, naming the Space's name that was searched for and the robot. For a Space called dev in acme whose robot has no such token, the output goes from silence to a statement that no token named dev was found. When there are tokens, the loop runs as before. A failed listing is still returned as an error before that line can be printed, so the message cannot be mistaken for the result of a search that broke off.

The undo of a changed Secret is the remaining case. It calls `Update` and returns `Ok()` both when the old content is back and when the Secret has disappeared, and it prints nothing after the call. The comment above the test already explains why a missing Secret counts as done, and that stays true. I give the two outcomes their own lines, one saying that the Secret is not found and one saying that it is restored. This is the one place where an ordinary success gains a message too, because without it the absence of "not found" would be the only sign that the restore worked.

I considered a shared helper that takes the status, a predicate and a label and prints the right line. It would shorten the four shared deletions, but the ConfigMap messages end in a period while the others do not, the error texts are wrapped with the object's kind, and the chart uses a different verb. Two of the places also have to continue instead of returning. A helper with that many parameters would be harder to read than the branches, so I keep the branches written out.

The change stays within messages. The order of requests, the contexts passed to them, the error texts and the returned statuses do not move. A script that searches the output for "deleted" in order to confirm a cleanup will no longer match when the object was missing, and this is the intended difference. Such a script should probably look at the command's result instead.

The messages go through `Info`, not through a warning. A missing target is an expected state during cleanup and leaves nothing for the user to do. A warning would make a harmless repeated disconnect look like a problem.

A test should run the shared deletions once against an existing object and once against a server that answers not found, and check both the last line and the successful status. For `DeleteAgentRobot` it should also check that `robotID` is gone from the record after a not-found reply, since an early return would break exactly that. For the chart, it should check that the Secret deletion still follows a missing release. One further case with another kind of error, such as a refused request, should confirm that neither the "deleted" nor the "not found" line is printed and that the wrapped error is returned.

@@ -122,7 +122,11 @@
   Status DeleteRecord(const ctx::Ctx& ctx) {
     Info(fmt::format("Deleting ConfigMap {}.", Pair(kNs, kConnectConfigMap)));
     auto st = clients_.cluster->Delete(ctx, kConfigMaps, kNs, kConnectConfigMap);
-    if (!st && !kube::IsNotFound(st.error())) {
+    if (!st) {
+      if (kube::IsNotFound(st.error())) {
+        Info(fmt::format("ConfigMap {} not found.", Pair(kNs, kConnectConfigMap)));
+        return Ok();
+      }
       return Fail(Wrapf(st.error(), "failed to delete ConfigMap {}", Pair(kNs, kConnectConfigMap)));
     }
     Info(fmt::format("ConfigMap {} deleted.", Pair(kNs, kConnectConfigMap)));
@@ -146,7 +150,13 @@
   Status DeleteConsoleSpace(const ctx::Ctx& ctx, const std::string& ns, const std::string& name) {
     Info(fmt::format("Deleting Space {}", Pair(ns, name)));
     auto st = clients_.cloud->Delete(ctx, kConsoleSpaces, ns, name);
-    if (!st && !CloudNotFound(st.error())) return Fail(Wrapf(st.error(), "failed to delete Space {}", Pair(ns, name)));
+    if (!st) {
+      if (CloudNotFound(st.error())) {
+        Info(fmt::format("Space {} not found", Pair(ns, name)));
+        return Ok();
+      }
+      return Fail(Wrapf(st.error(), "failed to delete Space {}", Pair(ns, name)));
+    }
     Info(fmt::format("Space {} deleted", Pair(ns, name)));
     return Ok();
   }
@@ -155,7 +165,13 @@
   Status DeleteRobot(const ctx::Ctx& ctx, const std::string& org, const std::string& name, const std::string& id) {
     Info(fmt::format("Deleting Robot {}", Pair(org, name)));
     auto st = clients_.robots->Delete(ctx, id);
-    if (!st && !CloudNotFound(st.error())) return Fail(Wrapf(st.error(), "failed to delete Robot {}", Pair(org, name)));
+    if (!st) {
+      if (CloudNotFound(st.error())) {
+        Info(fmt::format("Robot {} not found", Pair(org, name)));
+        return Ok();
+      }
+      return Fail(Wrapf(st.error(), "failed to delete Robot {}", Pair(org, name)));
+    }
     Info(fmt::format("Robot {} deleted", Pair(org, name)));
     return Ok();
   }
@@ -163,7 +179,13 @@
   Status DeleteToken(const ctx::Ctx& ctx, const std::string& id) {
     Info(fmt::format("Deleting Token {}", Quote(id)));
     auto st = clients_.tokens->Delete(ctx, id);
-    if (!st && !CloudNotFound(st.error())) return Fail(Wrapf(st.error(), "failed to delete Token {}", Quote(id)));
+    if (!st) {
+      if (CloudNotFound(st.error())) {
+        Info(fmt::format("Token {} not found", Quote(id)));
+        return Ok();
+      }
+      return Fail(Wrapf(st.error(), "failed to delete Token {}", Quote(id)));
+    }
     Info(fmt::format("Token {} deleted", Quote(id)));
     return Ok();
   }
@@ -428,7 +450,11 @@
   // The robot's tokens named like the Space: this run's, once the ones
   // before it were replaced.
   Status DeleteTokensNamedLikeSpace(const ctx::Ctx& ctx, const std::string& robot) {
-    for (const auto& id : QO_TRY(TokensNamedLikeSpace(ctx, robot))) QO_TRY(DeleteToken(ctx, id));
+    auto ids = QO_TRY(TokensNamedLikeSpace(ctx, robot));
+    // A request that failed before the token was made leaves none behind; the output says so, since
+    // the loop below would pass over that silently.
+    if (ids.empty()) Info(fmt::format("No Token named {} found for Robot {}", Quote(space_), Pair(org_, space_)));
+    for (const auto& id : ids) QO_TRY(DeleteToken(ctx, id));
     return Ok();
   }
 
@@ -518,9 +544,14 @@
       auto st = clients_.cluster->Update(c, kSecrets, kNs, restored);
       // If the Secret has disappeared in the meantime there is nothing left to restore, and the
       // undo counts as done.
-      if (!st && !kube::IsNotFound(st.error())) {
+      if (!st) {
+        if (kube::IsNotFound(st.error())) {
+          Info(fmt::format("Secret {} not found", Pair(kNs, kTokenSecret)));
+          return Ok();
+        }
         return Fail(Wrapf(st.error(), "failed to update Secret {}", Pair(kNs, kTokenSecret)));
       }
+      Info(fmt::format("Secret {} restored", Pair(kNs, kTokenSecret)));
       return Ok();
     });
     Info(fmt::format("Secret {} updated", Pair(kNs, kTokenSecret)));
@@ -616,10 +647,14 @@
     std::string chart = Pair(kNs, kAgentChart);
     Info(fmt::format("Uninstalling Chart {}", chart));
     auto un = clients_.agent->Uninstall();
-    if (!un && !chart::IsReleaseNotFound(un.error())) {
+    if (un) {
+      Info(fmt::format("Chart {} uninstalled", chart));
+    } else if (chart::IsReleaseNotFound(un.error())) {
+      // The Secret may still be there without the release, so the run goes on to delete it.
+      Info(fmt::format("Chart {} not found", chart));
+    } else {
       return Fail(Wrapf(un.error(), "failed to uninstall Chart {}", chart));
     }
-    Info(fmt::format("Chart {} uninstalled", chart));
     return DeleteTokenSecret(ctx_);
   }
 
@@ -685,8 +720,15 @@
     if (!parsed) return Fail(Wrapf(parsed.error(), "invalid robot id {}", Quote(id)));
     Info(fmt::format("Deleting Robot {}", Quote(id)));
     auto st = clients_.robots->Delete(ctx_, id);
-    if (!st && !CloudNotFound(st.error())) return Fail(Wrapf(st.error(), "failed to delete Robot {}", Quote(id)));
-    Info(fmt::format("Robot {} deleted", Quote(id)));
+    if (st) {
+      Info(fmt::format("Robot {} deleted", Quote(id)));
+    } else if (CloudNotFound(st.error())) {
+      // A robot that is already gone leaves the record like one deleted here, so this does not
+      // return early.
+      Info(fmt::format("Robot {} not found", Quote(id)));
+    } else {
+      return Fail(Wrapf(st.error(), "failed to delete Robot {}", Quote(id)));
+    }
     rec.Erase("robotID");
     // No separate request is sent for the token; its ID leaves the record together with that of
     // its robot.
